The raise key brings the visible cards to the front, but pressing it again does not undo that. Each card is inserted directly behind the window that was active before. Cards that had been buried deeper now cover other windows, and several cards end up in reversed order. If that active window is an always-on-top one, the cards can become always-on-top too.

The second press should put the cards back below the windows that covered them. A card shown since the raise should go behind the returning window. With no window to return to, cards still go to the bottom.

`ToggleCardsInFront` remembers two things about a raise: the flag `raised` and the single handle `raisedOver`. That is enough to reactivate the right window, but it says nothing about where the cards stood. When the key sends the cards back, the loop calls `SetWindowPos(card, behind, ...)` for each of them, so they all land directly under that one window, whatever covered them before.

An example shows the damage. Suppose the stack from the top is E, X, A, Y, B, where E is the active window, X and Y are ordinary windows, and A and B are cards in registry order. The first press gives A, B, E, X, Y. On the second press, A is inserted after E, then B is also inserted after E and therefore lands above A. The result is E, B, A, X, Y. Both cards now cover X, which used to cover them, and their own order is reversed.

The reversal comes from using the same anchor on every pass of the loop. In the other branch the anchor is `HWND_BOTTOM`, and there the same loop keeps the order, because each card goes below the previous one. Chaining each card after the previous one would therefore fix the order, but the cards would still sit in front of X and Y. The real cause is the missing information, so the toggle has to record the stack before it moves anything.

I take that record with `EnumWindows`, which in practice walks the top-level windows from the top of the z-order down. The `GetWindow` loop with `GW_HWNDNEXT` is the obvious alternative, but it can go wrong when the order changes during the walk. `WindowsFromTop` keeps only windows that are visible and not minimized, since a hidden or minimized window covers nothing and its position in the stack would mislead the restore.

Topmost windows are left out as well. An always-on-top window stands above ordinary windows anyway, so it carries no information about a card's place. It is also a dangerous anchor, because inserting an ordinary window among topmost ones can make it topmost. The present code runs that risk whenever `raisedOver` is such a window. With the new rule a topmost window never serves as the insertion point, and if nothing else stood above a card, the card goes to `HWND_TOP`, the top of the ordinary windows.

For the way back, the simplest rule would be to insert each card after its nearest remembered predecessor that still exists. That fails when the user rearranges windows while the cards are up. In the example, let the user click Y and then card A, so the stack is A, Y, B, E, X. The nearest predecessor of B is Y, so B would go directly below Y and in front of X, although X had covered it.

What matters for a card is the set of windows that stood above it, so the card should go below the lowest of them in the current stack. `CardPlaces::PutBack` numbers the current non-card windows from 1 at the top and walks the remembered stack. It keeps the lowest window met so far as the insertion point. When the walk reaches a card, the card is placed there and becomes the insertion point itself, with the depth unchanged, because it now sits immediately under that window.

With the undisturbed example, the depths are E 1, X 2 and Y 3. The walk passes E and X and places A after X, then passes Y, which is deeper, and places B after Y. The stack is again E, X, A, Y, B. In the rearranged case the depths are Y 1, E 2 and X 3. A goes after X, Y is not deeper than X, and so B goes after A. Activating E at the end gives E, Y, X, A, B, and both cards stay below everything that had covered them.

A window that was closed, hidden or minimized during the raise needs no separate test. It does not appear in the current stack, so it has no depth and is skipped. The same holds for a card hidden or minimized meanwhile: it is neither in `cards` nor in the depth map, so it is not moved and no other card is anchored to it.

A card may also come on screen after the raise, for instance a new one or a hidden one that the user shows again. It has no remembered place, so it goes directly behind the window being returned to, as it does today, and several such cards now keep registry order. They are placed before the remembered cards. If the returning window is not a usable anchor, because it is topmost for example, `HWND_TOP` takes its place.

I keep the rule for a raise that has no window to return to. When a card was already active at the first press, or the remembered window has been closed since, the cards go to `HWND_BOTTOM` in registry order. Restoring places would often change nothing in the first case, because the cards may have been in front all along, and the key would then seem dead. The condition that decides between raising and sending back also stays as it is.

The record is taken again on every raise, including one that follows a raise never undone because the user moved on to another window. The second press then undoes the latest raise, which is what the user last saw. Keeping the oldest record would send cards to places from a much earlier arrangement. After the cards go back, the record is cleared together with `raisedOver`, so no stale handles are kept.

Structurally, the two halves of the toggle become `BringCardsUp` and `SendCardsBack`, and `ToggleCardsInFront` only chooses between them. `PlaceAfter` holds the flag combination that every z-order move here needs, so none of them can move, resize or activate a card by accident. One point still has to be checked by hand: a pinned card chooses its own z-order slot when its position changes, so it probably overrides the requested place, as it probably does with the present calls.

A test should create ordinary windows and cards in the order E, X, A, Y, B, press the key twice and compare the full order, since checking only the active window would pass today. Further cases should cover Y being activated during the raise, X being closed during it, a card shown during it, and a topmost active window, after which no card may carry `WS_EX_TOPMOST`. One more should pin the bottom placement when a card was active at the first press.

@@ -1,8 +1,9 @@
 /*
  * Connects two system-wide hotkeys and the search window to the program's cards. The free
  * functions at the end forward to one shared object, which holds the search window, the registered
- * keys and the state of the raise toggle. The search window calls back into that object to read
- * the cards into its index and to act on a hit, naming a card by its id rather than by a pointer.
+ * keys and the state of the raise toggle, with the order of the windows from before the cards came
+ * up. The search window calls back into that object to read the cards into its index and to act on
+ * a hit, naming a card by its id rather than by a pointer.
  * StartSearch has to come before ApplyHotkeySettings, since keys are registered for the window it
  * stores, and PrepareSearch has an effect only once the search key is registered.
  */
@@ -19,6 +20,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 // Windows hands these ids back in the wParam of WM_HOTKEY, so the two must differ within the one
@@ -44,6 +47,97 @@
     return window != nullptr && std::any_of(cards.begin(), cards.end(),
                                             [window](const auto& card) { return card->window == window; });
 }
+
+// The cards the raise key moves, in the registry's order. Hidden and minimized ones stay as they
+// are.
+std::vector<HWND> CardsOnScreen() {
+    std::vector<HWND> cards;
+    for (const auto& card : CardRegistry()) {
+        if (card->window != nullptr && IsWindowVisible(card->window) && !IsIconic(card->window)) {
+            cards.push_back(card->window);
+        }
+    }
+    return cards;
+}
+
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Changes only the window's place in the z-order: it is not moved, resized or activated. `after` is
+// the window to stand directly below, or HWND_TOP or HWND_BOTTOM.
+void PlaceAfter(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM list) {
+    const bool topmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (!topmost && IsWindowVisible(window) && !IsIconic(window)) {
+        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The ordinary top-level windows on screen, cards among them, from the top of the z-order down.
+// Topmost windows are left out: they stand above the ordinary ones anyway, and a card inserted
+// among them could become topmost itself.
+std::vector<HWND> WindowsFromTop() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Where the cards stood among the other windows before the raise key brought them up. What counts
+// for a card is which windows were above it: it goes back below all of them that are still on
+// screen, even if their own order has changed since.
+class CardPlaces {
+  public:
+    void Remember() { stack_ = WindowsFromTop(); }
+    void Forget() { stack_.clear(); }
+
+    // `cards` are the cards on screen now, and `active` is the window about to be activated. A card
+    // without a remembered place, such as one shown since the raise, goes directly behind `active`.
+    void PutBack(const std::vector<HWND>& cards, HWND active) const {
+        // How deep each window stands now, from 1 at the top. The cards are not counted, since they
+        // are what moves; the order of the others does not change here. A window closed, hidden or
+        // minimized since the raise is missing and so never becomes an insertion point.
+        std::unordered_map<HWND, size_t> depths;
+        for (const HWND window : WindowsFromTop()) {
+            if (!Contains(cards, window)) {
+                const size_t depth = depths.size() + 1;
+                depths.emplace(window, depth);
+            }
+        }
+
+        HWND after = depths.count(active) != 0 ? active : HWND_TOP;
+        for (const HWND card : cards) {
+            if (!Contains(stack_, card)) {
+                PlaceAfter(card, after);
+                after = card;
+            }
+        }
+
+        // Down the remembered stack, `after` is the lowest of the windows passed so far. A card put
+        // there becomes the lowest itself and keeps the depth of the window it was put under.
+        after = HWND_TOP;
+        size_t lowest = 0;
+        for (const HWND window : stack_) {
+            if (Contains(cards, window)) {
+                PlaceAfter(window, after);
+                after = window;
+                continue;
+            }
+            const auto found = depths.find(window);
+            if (found != depths.end() && found->second > lowest) {
+                after = window;
+                lowest = found->second;
+            }
+        }
+    }
+
+  private:
+    std::vector<HWND> stack_; // from the top down
+};
 
 struct RegisteredKey {
     int id = 0;
@@ -59,9 +153,11 @@
     RegisteredKey keys[2] = {{kSearchHotkeyId, {}}, {kRaiseHotkeyId, {}}};
     // Each refused or unreadable spelling is said once a run.
     std::set<std::wstring> reported;
-    // The window that was in front when every card was brought up, for sending them back.
+    // The window that was in front when every card was brought up, and where the cards stood then,
+    // for sending them back.
     bool raised = false;
     HWND raisedOver = nullptr;
+    CardPlaces places;
 
     // Hidden cards are listed too, only marked as such. Memo text comes from the record, not the
     // edit control, so typing not yet copied into the record is not found.
@@ -199,14 +295,10 @@
     }
 
     // Every visible card in front of the window that is active, in the registry's order from the top;
-    // again, while a card (or still that window) is the active one, back behind that window.
+    // again, while a card (or still that window) is the active one, back below the windows that
+    // covered them, with that window active.
     void ToggleCardsInFront() {
-        std::vector<HWND> cards;
-        for (const auto& card : CardRegistry()) {
-            if (card->window != nullptr && IsWindowVisible(card->window) && !IsIconic(card->window)) {
-                cards.push_back(card->window);
-            }
-        }
+        const std::vector<HWND> cards = CardsOnScreen();
         if (cards.empty()) {
             return;
         }
@@ -214,21 +306,18 @@
         // Still the state the last press left, or the activation of a card has not arrived yet: back.
         // Any other window in front means the user moved on, and the cards come up again.
         if (raised && (IsCardWindow(foreground) || (foreground != nullptr && foreground == raisedOver))) {
-            raised = false;
-            // The remembered window may have been closed since; the cards then go to the bottom of
-            // the stack instead.
-            const HWND behind = raisedOver != nullptr && IsWindow(raisedOver) ? raisedOver : nullptr;
-            for (const HWND card : cards) {
-                SetWindowPos(card, behind != nullptr ? behind : HWND_BOTTOM, 0, 0, 0, 0,
-                             SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            }
-            if (behind != nullptr) {
-                SetForegroundWindow(behind);
-            }
-            raisedOver = nullptr;
-            return;
-        }
+            SendCardsBack(cards);
+            return;
+        }
+        BringCardsUp(cards, foreground);
+    }
+
+    // `foreground` is the window that was active when the key was pressed; it may be null.
+    void BringCardsUp(const std::vector<HWND>& cards, HWND foreground) {
         raised = true;
+        // Before the first card moves. A raise that was never undone is forgotten here: the next
+        // press undoes this one.
+        places.Remember();
         // When a card was already active there is no window to return to, and the next press sends
         // the cards to the bottom.
         raisedOver = IsCardWindow(foreground) ? nullptr : foreground;
@@ -236,9 +325,28 @@
         // on top: A, B, C are placed as C, B, A. None is activated on the way; only the front one
         // is, at the end.
         for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
-            SetWindowPos(*card, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+            PlaceAfter(*card, HWND_TOP);
         }
         SetForegroundWindow(cards.front());
+    }
+
+    void SendCardsBack(const std::vector<HWND>& cards) {
+        raised = false;
+        const HWND behind = raisedOver != nullptr && IsWindow(raisedOver) ? raisedOver : nullptr;
+        if (behind != nullptr) {
+            places.PutBack(cards, behind);
+            // Last, so that the window comes to the front of a stack that is already in order.
+            SetForegroundWindow(behind);
+        } else {
+            // No window was remembered, or it has been closed since. The old places might leave the
+            // cards in front, so they go to the bottom of the stack instead, each below the one
+            // before.
+            for (const HWND card : cards) {
+                PlaceAfter(card, HWND_BOTTOM);
+            }
+        }
+        raisedOver = nullptr;
+        places.Forget();
     }
 };
 
